The instance guard tests that redirect XDG_RUNTIME_DIR or TMPDIR set the old value back by hand on their last lines. A failed ASSERT skips that, so later tests run in the wrong runtime folder and one failure can look like several. A TMPDIR that was unset also comes back as set but empty. The variables should return to their former state however a test ends. With that in place, also cover two untested promises: an output changed while the program runs replaces the one announced before, and holders in two runtime folders do not affect each other.

The lock and the announcement are files in the folder that GetRuntimeFolder derives from XDG_RUNTIME_DIR, so that variable decides which lock a test sees. Two tests point it elsewhere. Both save the old value in a local QByteArray, call qputenv with a new one, and call qputenv again with the saved value near the end. That works only as long as the test reaches those last lines.

GoogleTest's ASSERT macros return from the test function when they fail. In RuntimeFolderFollowsXdgRuntimeDir there is an ASSERT_EQ on ::stat of the fallback folder just before the two qputenv calls that put things back. If it fails, XDG_RUNTIME_DIR keeps the value relative/ignored and TMPDIR keeps pointing at the test home. All tests in the executable share one environment, so whatever runs next inherits both values.

What follows is confusing rather than dangerous. A relative XDG_RUNTIME_DIR is not accepted, so a later test takes its lock in the fallback folder under the temporary folder instead of the one the test main set up. In the raw bytes test the variable would stay on a folder with a name that is not UTF-8. Somebody reading the log then has to work out which failure is the real one.

There is a second, quieter problem with TMPDIR. The present code reads it with qgetenv and writes the result back with qputenv. If TMPDIR is not set when the test starts, which is common on a desktop machine, qgetenv gives an empty QByteArray, and qputenv then creates TMPDIR with an empty value. Unset and empty are different states, and code that only asks whether the variable exists would take an empty path as its temporary folder.

The remedy is an object whose destructor does the restoring. TScopedVariable remembers the name, whether the variable was set, and its old value, and then applies the new value. When it goes out of scope it either writes the old value back or calls qunsetenv. A return from a failed ASSERT runs destructors like any other return, and so does an exception that GoogleTest catches, so no test has to remember a last line.

One case needs the restoring before the end of the scope. RuntimeFolderFollowsXdgRuntimeDir finishes by checking that GetRuntimeFolder follows the variable back to its old value, and I want to keep that check exactly as it is. I could wrap the redirected part in a block, but that would indent most of the test for no gain in meaning. A public PutBack, which the destructor also calls, is smaller, and it follows the way TFileLock pairs Unlock with its destructor. Calling it twice is harmless, because the second call writes the same state again.

Take a run where TMPDIR is unset and the ::stat assertion passes. Under the present lines, TMPDIR exists afterwards with an empty value. Under the new lines, m_wasSet is false, so the destructor of temporary calls qunsetenv and TMPDIR is absent again. Now take a run where that assertion fails. Today the next test starts with XDG_RUNTIME_DIR equal to relative/ignored; with the new lines, runtime and temporary are destroyed on the way out and the next test starts with the values it would have had anyway.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore reliably too, but it would apply to the whole suite, while the table test for SendsIntoDesktopShow never touches the environment. The redirected values also differ from test to test, so each test would still set its own. An object declared at the point of redirection keeps the value next to the checks that depend on it.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a TScopedVariable declared before a TInstanceGuard outlives it. In the raw bytes test the guard named next is therefore released while the variable still points at the raw folder, whereas today the variable has already been set back by then. I expect no difference from that, since the guard keeps its folder in m_folder, probably from its construction.

Once redirecting is safe, it is cheap to give a test a fresh runtime folder, and two promises of the instance guard deserve one. The first is AnnounceDesktopOutput, which the settings window uses to publish a change while the program runs. It takes no guard: it announces through the one this process holds, and does nothing when there is none. If it quietly stopped working, kinetra-cli play would judge by an outdated destination whether it sends into the show.

The new test for it first calls AnnounceDesktopOutput with no guard held and checks that Kinetra.output does not exist. That check needs a folder no earlier test has written to, and for the same reason the folder is deleted at the end, so that a repeated run in one process starts clean. Then a guard acquires and announces 127.0.0.4 on port 6456, and AnnounceDesktopOutput follows with 127.0.0.5 on port 6457 and the output off. Reading must give the second set in all three fields. I change all three so that a partly updated announcement cannot pass.

Announcing an output that is switched off is deliberate. TDesktopOutput has an Enabled field, and SendsIntoDesktopShow needs to see it as false to decide that frames do not land. So a running program with its output off must still be found by RunningDesktopOutput, with Enabled false, rather than be reported as no program at all.

The second promise is that the lock belongs to a runtime folder. The other new test holds a guard in one folder with port 6458 announced, then redirects to another in an inner block. There no output must be readable, a new guard must see RunningInstance as 0, and it must be able to acquire. When the block ends, the variable points at the first folder again, where a third guard is refused and the announced 127.0.0.6 on port 6458 is still readable. This also exercises nested use of TScopedVariable, since the inner object has to restore the outer object's value and not the original one.

Only the tests change, and the existing expectations stay in place. The opening comment currently says that a test sets the variable back itself, so it has to describe the new arrangement. After an early return, the folders of the new tests can be left behind, but they lie inside the temporary home of the run, and the environment is what could mislead the next test. That seems an acceptable limit for a helper this small.

@@ -1,9 +1,10 @@
 /*
  * Checks who holds the single-instance lock, what the holder's announced output reads as, and
  * whether a frame would reach the desktop's show. The lock and the announcement are files in the
- * folder GetRuntimeFolder derives from XDG_RUNTIME_DIR, so a test that redirects that variable
- * sets it back for the tests after it. The guards here acquire before they announce, and an
- * announcement counts only while its holder lives.
+ * folder GetRuntimeFolder derives from XDG_RUNTIME_DIR, so a test redirects that variable through
+ * TScopedVariable, which sets it back for the tests after it, also when an ASSERT ends the test
+ * early. The guards here acquire before they announce, and an announcement counts only while its
+ * holder lives.
  */
 #include "core/InstanceGuard.h"
 #include "core/FileName.h"
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left. A variable that was not set before is unset again, not left empty.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable() { PutBack(); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // For a test that goes on after the redirection; doing it twice is harmless.
+    void PutBack()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(InstanceGuard, OneHolderAtATimeAndItsOutputIsReadWhileItRuns)
 {
@@ -47,15 +77,36 @@
     EXPECT_FALSE(RunningDesktopOutput());
 }
 
+// The settings window announces a change without a guard in hand: it goes through the one this
+// process holds and takes the place of what was announced before.
+TEST(InstanceGuard, AChangedOutputReplacesTheOneAnnouncedBefore)
+{
+    const QByteArray folder = QFile::encodeName(TestHomeFolder()) + "/changed-runtime";
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+    const QString announced = GetRuntimeFolder() + QStringLiteral("Kinetra.output");
+    // No guard is held yet, so nothing is written.
+    AnnounceDesktopOutput({true, QStringLiteral("127.0.0.4"), 6456});
+    EXPECT_FALSE(FileExists(announced));
+    TInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.AnnounceOutput({true, QStringLiteral("127.0.0.4"), 6456}));
+    AnnounceDesktopOutput({false, QStringLiteral("127.0.0.5"), 6457});
+    const std::optional<TDesktopOutput> output = RunningDesktopOutput();
+    ASSERT_TRUE(output) << "a program whose output is off still runs";
+    EXPECT_FALSE(output->Enabled);
+    EXPECT_EQ(output->Destination, "127.0.0.5");
+    EXPECT_EQ(output->Port, 6457);
+    std::filesystem::remove_all(folder.toStdString());
+}
+
 TEST(InstanceGuard, RuntimeFolderFollowsXdgRuntimeDir)
 {
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
     // The fallback lies under the temporary folder, so pointing TMPDIR at the test's home keeps
     // the check out of the real one. A relative XDG_RUNTIME_DIR is not accepted; user 1000 would
     // then get kinetra-1000.
-    qputenv("TMPDIR", TestHomeFolder().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", "relative/ignored");
+    const TScopedVariable temporary("TMPDIR", TestHomeFolder().toLocal8Bit());
+    TScopedVariable runtime("XDG_RUNTIME_DIR", "relative/ignored");
     const QString fallback = TestHomeFolder() + QStringLiteral("/kinetra-%1/").arg(getuid());
     EXPECT_EQ(GetRuntimeFolder(), fallback);
     struct stat info
@@ -65,8 +116,7 @@
     // permission bits without the file type.
     ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the owner's alone";
-    qputenv("XDG_RUNTIME_DIR", old);
-    qputenv("TMPDIR", oldTemporary);
+    runtime.PutBack();
     EXPECT_EQ(GetRuntimeFolder(), QDir::cleanPath(QString::fromLocal8Bit(old)) + "/");
 }
 
@@ -74,14 +124,13 @@
 // are there, and no twin folder under a replaced name appears beside it.
 TEST(InstanceGuard, ARuntimeFolderWithRawBytesIsUsedAsItIs)
 {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray parent = QFile::encodeName(TestHomeFolder()) + "/raw-runtime";
     // The bytes FF and FE never occur in UTF-8, so a plain UTF-8 conversion to QString and back
     // would change the name. Only the parent is made here; the folder itself is left to
     // GetRuntimeFolder.
     const QByteArray folder = parent + "/\xff\xfe-run";
     ASSERT_EQ(::mkdir(parent.constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", folder);
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", folder);
     EXPECT_EQ(EncodeFileName(GetRuntimeFolder()), folder + '/');
     struct stat info
     {
@@ -109,7 +158,6 @@
     EXPECT_EQ(names, QStringList{DecodeFileName(QByteArray("\xff\xfe-run"))});
     // The guard next lives to the end of the test, so it is released after its folder has been
     // deleted.
-    qputenv("XDG_RUNTIME_DIR", old);
     std::filesystem::remove_all(parent.toStdString());
 }
 
@@ -140,4 +188,33 @@
             << c.desktop.Destination.toStdString() << " / " << c.destination;
 }
 
+// The lock belongs to the runtime folder: a holder in one is neither seen from another nor in
+// the way there.
+TEST(InstanceGuard, TwoRuntimeFoldersHaveAHolderEach)
+{
+    const QByteArray home = QFile::encodeName(TestHomeFolder());
+    const QByteArray folder = home + "/first-runtime";
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+    TInstanceGuard first;
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.AnnounceOutput({true, QStringLiteral("127.0.0.6"), 6458}));
+    {
+        const QByteArray otherFolder = home + "/second-runtime";
+        const TScopedVariable otherRuntime("XDG_RUNTIME_DIR", otherFolder);
+        EXPECT_FALSE(RunningDesktopOutput());
+        TInstanceGuard second;
+        EXPECT_EQ(second.RunningInstance(), 0);
+        EXPECT_TRUE(second.Acquire());
+        std::filesystem::remove_all(otherFolder.toStdString());
+    }
+    // Back in the first folder, its holder and the announcement still stand.
+    TInstanceGuard third;
+    EXPECT_FALSE(third.Acquire());
+    const std::optional<TDesktopOutput> output = RunningDesktopOutput();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->Destination, "127.0.0.6");
+    EXPECT_EQ(output->Port, 6458);
+    std::filesystem::remove_all(folder.toStdString());
+}
+
 } // namespace
